In the status JSON, an application row carries only its settings. To see how busy an application is, a reader has to pick out its campaigns and add their figures by hand. Campaign and cell rows name their application only by number. Please give each application row the number of its listed campaigns and the sums of their decisions and of their total and viewable impressions. Campaign and cell rows should also carry the application's name, or null if no listed application has that id. Existing keys, values and row order must stay, since the status page looks values up by key.

The application rows hold four values today: `id`, `name`, `enabled` and `script`. All four are settings, so a row says that an application exists and is switched on, but not whether anything happens in it. `CampaignFigures` already carries `decisions` and `impressions` next to a `Campaign` whose `app` field says where it belongs. The data for a per-application view is therefore in the `Figures` snapshot, and only the adding up is missing.

The same gap shows from the other side. A campaign row writes `campaign.app` and a cell row writes `entry.app`, and both are plain ids. Someone reading a cell row with `app` 3 has to go to the applications array and find the row whose `id` is 3 before the row means anything. I want to close both gaps together, because both need the same thing: a lookup from application id to what is known about that application.

I build that lookup once per call, as a `std::map` from id to a small struct with the name, the campaign count, the decisions and an `ImpressionFigures`. The first pass enters every listed application, and the second adds each campaign to the entry of its application. Searching the applications vector again for every campaign and cell would also work, but it would repeat the scan per row and spread the rule for unknown ids over several loops. With the map, the rule for names sits in one function and the rule for sums in another.

The sums could also come from the store as a new query, but that would widen `Figures` and the store for numbers that the snapshot already implies. Deriving them here also means that they agree with the campaign entries of the same snapshot. The file's opening comment says that the caller fetches the figures first and that nothing here calls the store, and this approach keeps to that.

For impressions there is a second possible source, because `CellFigures` has both an `app` and an `ImpressionFigures`. I prefer the campaigns, because decisions exist per campaign and not per cell. Taking both numbers from the campaigns lets a reader compare them. The consequence is that the sums follow the campaign's current `app`: if a campaign is moved to another application, its whole history probably moves with it. They are sums over campaigns, not an independent count of what an application uploaded, and the opening comment should say so.

Take an application with id 3 named "Arcade" and two campaigns. One has 12 decisions and 10 impressions, 4 of them viewable; the other has 5 decisions and 2 impressions, 1 of them viewable. Today the application row holds the id, the name, the enabled flag and the script, and nothing about this activity. With the change, the same row also has `campaigns` 2, `decisions` 17 and `impressions` with `total` 12 and `viewable` 5. Both campaign rows keep `app` 3 and gain `app_name` "Arcade".

An id may have no matching application, for example a cell with `app` 9 when only application 3 is listed. Today that row says `app` 9 and nothing marks it as odd. I write `app_name` as null there, not as an empty string, because an application could be stored with an empty name and the two cases should stay distinct. A campaign of such an id is left out of the sums, since there is no application row to carry them. I do not invent a row for it, because the applications array should stay a list of what `figures.applications` holds. Using `find` in the second pass matters here: `operator[]` would quietly create a nameless entry, and the name would then come out as an empty string.

An application without campaigns keeps its zeros: `campaigns` 0, `decisions` 0 and an `impressions` object with two zeros. I write them out so that a reader never has to test whether the key is there. The `at` call in the application loop cannot throw, because the first pass has entered every id from the same vector.

For compatibility, I only add keys. One status endpoint dumps the object as the reply body, another call in the same file keeps it as a JSON value, and the report command builds the same object, so all of them get the extra values without being touched. Code that looks values up by key is unaffected; code that compares a whole row for equality would notice, and I still have to check that no test does that. Using `impressions_of` for the new object gives it the shape that `impression_table` relies on, and the comment above that function has to name application rows too.

A test should build a `Figures` by hand with two applications, two campaigns on the first, none on the second, and one campaign and one cell on an id that neither application has. It should pin the sums 2, 17, 12 and 5 for the first application and the zeros for the second. It should also check that `app_name` is a JSON null for the unknown id, that the campaign with that id changes neither application's sums, and that the existing keys and the row order are as before.

@@ -1,10 +1,16 @@
 /*
  * Turns a Figures snapshot and the server's context into one nested JSON object, without calling
  * the store itself: the caller fetches the figures first. Totals become named sections and each
- * vector becomes an array in the same order. Key names are a contract, since the status page looks
- * values up by them, so renaming one here means changing the page as well.
+ * vector becomes an array in the same order. Two things are worked out here: application rows carry
+ * sums over the campaigns that now belong to them, and campaign and cell rows carry the name of
+ * their application. Key names are a contract, since the status page looks values up by them, so
+ * renaming one here means changing the page as well.
  */
 #include "status_view.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "server_version.h"
 
@@ -12,10 +18,50 @@
 namespace {
 
 // A braced list of pairs that each begin with a string becomes a JSON object, so 10 impressions
-// with 4 viewable give total 10 and viewable 4. The totals and the campaign, content and cell rows
-// share this shape, which impression_table relies on.
+// with 4 viewable give total 10 and viewable 4. The totals and the application, campaign, content
+// and cell rows share this shape, which impression_table relies on.
 nlohmann::json impressions_of(const ImpressionFigures& figures) {
     return {{"total", figures.total}, {"viewable", figures.viewable}};
+}
+
+// An application's name, and what its campaigns add up to.
+struct ApplicationSummary {
+    std::string name;
+    int64_t campaigns = 0;
+    int64_t decisions = 0;
+    ImpressionFigures impressions;
+};
+
+using ApplicationSummaries = std::map<int32_t, ApplicationSummary>;
+
+// One entry for each listed application, by id. A campaign whose application is not listed is left
+// out of the sums, and must not add an entry: application_name tells unknown ids by their absence.
+ApplicationSummaries summaries_of(const Figures& figures) {
+    ApplicationSummaries summaries;
+    for (const Application& application : figures.applications) {
+        summaries[application.id].name = application.name;
+    }
+    for (const CampaignFigures& entry : figures.campaigns) {
+        const auto found = summaries.find(entry.campaign.app);
+        if (found == summaries.end()) {
+            continue;
+        }
+        ApplicationSummary& summary = found->second;
+        ++summary.campaigns;
+        summary.decisions += entry.decisions;
+        summary.impressions.total += entry.impressions.total;
+        summary.impressions.viewable += entry.impressions.viewable;
+    }
+    return summaries;
+}
+
+// null for an id that no listed application has, so that it differs from an empty name.
+nlohmann::json application_name(const ApplicationSummaries& summaries, int32_t app) {
+    const auto found = summaries.find(app);
+    if (found == summaries.end()) {
+        return nullptr;
+    }
+    return found->second.name;
 }
 
 }  // namespace
@@ -43,11 +89,16 @@
     // Set explicitly so that an empty list goes out as [] and not as null; the other lists below
     // do the same.
     status["applications"] = nlohmann::json::array();
+    const ApplicationSummaries summaries = summaries_of(figures);
     for (const Application& application : figures.applications) {
+        const ApplicationSummary& summary = summaries.at(application.id);
         status["applications"].push_back({{"id", application.id},
                                           {"name", application.name},
                                           {"enabled", application.enabled},
-                                          {"script", application.script}});
+                                          {"script", application.script},
+                                          {"campaigns", summary.campaigns},
+                                          {"decisions", summary.decisions},
+                                          {"impressions", impressions_of(summary.impressions)}});
     }
     status["campaigns"] = nlohmann::json::array();
     for (const CampaignFigures& entry : figures.campaigns) {
@@ -57,6 +108,7 @@
         status["campaigns"].push_back({{"id", campaign.id},
                                        {"name", campaign.name},
                                        {"app", campaign.app},
+                                       {"app_name", application_name(summaries, campaign.app)},
                                        {"content", campaign.content},
                                        {"weight", campaign.weight},
                                        {"start", campaign.start},
@@ -78,7 +130,10 @@
     status["cells"] = nlohmann::json::array();
     for (const CellFigures& entry : figures.cells) {
         status["cells"].push_back(
-            {{"app", entry.app}, {"cell", entry.cell}, {"impressions", impressions_of(entry.impressions)}});
+            {{"app", entry.app},
+             {"app_name", application_name(summaries, entry.app)},
+             {"cell", entry.cell},
+             {"impressions", impressions_of(entry.impressions)}});
     }
     status["errors"] = nlohmann::json::array();
     for (const LoggedError& error : figures.errors) {
